The simulated serial line ignores XON/XOFF flow control on transmit. With `out_x` configured, an XOFF from the far end lands in the receive buffer as ordinary data and writes carry on. The `kSetXoff` and `kSetXon` escapes are recorded but have no effect. Tests therefore cannot exercise software flow control. While a device is open with `out_x` on, received XON and XOFF should start and stop its writes and not reach the reader. The two escapes should do the same whatever `out_x` says. Turning `out_x` off or closing the device should end such a stop, and `HoldWrites` must stay independent of it.

The simulated line accepts a full `SerialLineSettings`, including `out_x`, `xon_char` and `xoff_char`, but nothing acts on those three fields once `Configure` has stored them. `Receive` appends the whole chunk to `rx` and raises `kEvRxChar`, whatever the bytes are. In `Escape`, the `kSetXon` and `kSetXoff` cases share a bare `break`. The interface describes these escapes as holding and resuming transmission, so the simulated device falls short of what it stands in for.

A concrete input shows the gap. Suppose the device is open with `out_x` on and the usual characters, 17 for XON and 19 for XOFF, and the far end sends the five bytes `a`, `b`, 19, `c`, `d`. At present all five go into `rx`, so a reader gets a stray control byte in the middle of its data. A following `Write` of `xyz` goes straight into `sent`, because the loop in `Write` only looks at `held`.

With the new behaviour the same chunk leaves the four bytes `abcd` in `rx` and puts the line in the XOFF state. The `Write` of `xyz` then blocks, counts itself in `held_writers`, and sends nothing until an XON comes. When the far end sends the single byte 17, the state clears and the write completes. That second chunk holds no data at all, so it must not raise `kEvRxChar`; today it does, and the byte 17 is delivered to the reader.

Most of the machinery for a stalled write is already there. `HoldWrites` sets `held`, `Changed` resets `writes_free`, and the loop in `Write` waits on that descriptor together with `abort_fd` under the write deadline. An XOFF needs the same wait with the same ways out. So I want a second reason for holding that feeds the same event, not a second waiting path in `Write`.

The tempting shortcut is to let an XOFF set `held` directly. That mixes up two actors: a test that calls `HoldWrites(true)` to imitate a stalled adapter would find its hold undone by a received XON, and `HoldWrites(false)` would wipe out an XOFF that the far end never took back. I therefore keep a separate `xoff` flag, and a small `TransmitHeld` predicate combines the two. `Changed` and the loop in `Write` both ask that predicate, so the event and the loop condition cannot drift apart.

That agreement matters because `Write` blocks on a descriptor and then checks the state again under the mutex. If `writes_free` stayed set while `xoff` was true, the loop would spin; if it stayed reset after an XON, the writer would sleep until its deadline or an abort. Every place that alters `xoff` must therefore call `Changed` before it releases the mutex. `Receive` and `Close` already do so at their ends, while `Configure` and the XON/XOFF cases of `Escape` need the call.

For the received side I put the byte handling into a `State` method, `TakeFlowControl`, which updates `xoff` and returns the remaining bytes. It runs entirely under the mutex, so a chunk with several control characters takes effect as one step and the last one decides. An XOFF followed by an XON in one chunk leaves the line free, and no writer can observe the moment in between. The interface refuses equal XON and XOFF characters while `out_x` is on, so each byte has one meaning.

The event character needs some thought. Today the whole chunk is searched for `evt_char`. Once control characters are taken out, I search only the bytes that reach the reader, so `kEvRxFlag` still says that something matching is in the buffer. The one visible difference is a configuration that uses the XON or XOFF character as its event character with `out_x` on: that byte no longer raises the flag. With `out_x` off, the search covers the same bytes as before.

I apply the filtering only while a device has the line open. `settings` is part of the shared state, so it outlives a close, and a test may queue bytes before the next `Open`. With no device on the line, nobody would interpret an XOFF, and swallowing bytes then would surprise the test. Bytes received on a closed line therefore stay data, exactly as they are now.

The escapes work whether or not `out_x` is on, since they are explicit commands from the program. They share the `xoff` flag with received characters, which follows from the interface's wording that they act as if the character had been received. It also means that a received XON releases a hold made by `kSetXoff` when `out_x` is on. The check on `modem_error` skips these two functions, so they work on a simulated device without modem lines as well.

Reconfiguring raises the question of a stranded hold. If the far end has sent XOFF and the program then turns `out_x` off, a later XON would arrive as plain data and could never release the writer. `Configure` therefore clears `xoff` when `out_x` goes from on to off. I compare the old setting with the new one instead of clearing whenever the new one is off, because otherwise any unrelated change of settings would cancel a hold made through `kSetXoff` on a line that never used `out_x`.

`Close` clears the flag too. A line that stays in the XOFF state after a close would block the first write of the next device to open it, although that device has received nothing. `held` is left alone there, because it belongs to the test and not to the open device. The `Changed` call at the end of `Close` already brings `writes_free` up to date.

I considered acting on CTS in the same step, since `outx_cts_flow` is another way for a peer to stop a writer. `HoldWrites` is documented as covering a peer that holds CTS low, and tests probably configure CTS flow without ever raising CTS, so their writes would start to hang. Leaving that alone keeps the behaviour of existing setups. The one thing I still have to check is that no current test issues `kSetXoff` and then expects a write to go through.

A test should open with `out_x` on, receive the mixed chunk above, and expect `abcd` from the reader while `WaitForHeldWrite` reports a blocked write; after byte 17, `Sent` should hold the data. Further cases should pin both escapes with `out_x` off, the release by turning `out_x` off, a fresh `Open` after a close in the XOFF state, and the independence of the two holds. For the last one, `HoldWrites(true)` followed by an XON must leave the write blocked. With `out_x` off, bytes 17 and 19 must still arrive as data.

@@ -5,6 +5,10 @@
  * change to the state goes through State::Changed, which keeps three manual-reset events in step
  * with it, so the device can block on their descriptors, and notifies a condition variable the
  * test-side waits use. Only one device can hold the line open at a time.
+ *
+ * Writes wait for either of two reasons, kept apart in the State: the test holds them with
+ * HoldWrites, or the line is in the XOFF state. The far end brings that state about with the XOFF
+ * character while the device has out_x on, and the program under test with SerialEscape::kSetXoff.
  */
 #include "support/simulated_serial_device.h"
 
@@ -65,7 +69,7 @@
     } else {
       events_ready.Reset();
     }
-    if (held) {
+    if (TransmitHeld()) {
       writes_free.Reset();
     } else {
       writes_free.Set();
@@ -74,11 +78,35 @@
     changed.notify_all();
   }
 
+  // True while a write has to wait, for whichever reason. Call with the mutex held.
+  bool TransmitHeld() const { return held || xoff; }
+
+  // Acts on the XON and XOFF characters among received bytes and returns the other bytes, which
+  // are the data for the reader. Call with the mutex held, and Changed afterwards.
+  std::string TakeFlowControl(std::string_view bytes) {
+    std::string data;
+    data.reserve(bytes.size());
+    // Configure refuses equal XON and XOFF characters with out_x on, so each byte has one meaning.
+    // The last control character of the chunk decides; no write can slip in between two of them,
+    // because the mutex is held throughout.
+    for (const char c : bytes) {
+      if (c == settings.xoff_char) {
+        xoff = true;
+      } else if (c == settings.xon_char) {
+        xoff = false;
+      } else {
+        data.push_back(c);
+      }
+    }
+    return data;
+  }
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   Event data_ready{Event::Mode::kManualReset};
   Event events_ready{Event::Mode::kManualReset};
-  // Starts set, because writes are not held until HoldWrites(true).
+  // Set while TransmitHeld() is false. Starts set, because a new line has neither a hold nor an
+  // XOFF.
   Event writes_free{Event::Mode::kManualReset, true};
 
   std::string rx;
@@ -92,7 +120,13 @@
   int open_error = 0;
   int read_error = 0;
   int write_error = 0;
+  // The test's own hold; only HoldWrites changes it.
   bool held = false;
+  // The XOFF state. Set by a received XOFF while out_x is on and by SerialEscape::kSetXoff; cleared
+  // by their XON counterparts, by a Configure that turns out_x off, and by Close. Kept apart from
+  // held, so that an XON does not undo HoldWrites(true) and HoldWrites(false) does not undo an
+  // XOFF.
+  bool xoff = false;
   // Number of writes now blocked by a hold; WaitForHeldWrite waits for it to become positive.
   int held_writers = 0;
   std::string sent;
@@ -117,13 +151,26 @@
 void SimulatedSerialLine::Receive(std::string_view bytes) {
   if (bytes.empty()) return;
   std::lock_guard lock(state_->mutex);
-  state_->rx.append(bytes);
-  state_->events |= kEvRxChar;
-  // The whole chunk is searched for the configured event character, so one match anywhere raises
-  // kEvRxFlag.
-  if (bytes.find(state_->settings.evt_char) != std::string_view::npos) {
-    state_->events |= kEvRxFlag;
-  }
+  std::string data;
+  if (state_->open && state_->settings.out_x) {
+    // The open device takes XON and XOFF off the line itself: they start and stop its writes and
+    // never reach the reader.
+    data = state_->TakeFlowControl(bytes);
+  } else {
+    // Without flow control, or with no device to act on it, every byte is data.
+    data = bytes;
+  }
+  // A chunk of nothing but control characters brings no data, so it raises no receive event.
+  if (!data.empty()) {
+    state_->rx.append(data);
+    state_->events |= kEvRxChar;
+    // All the data of the chunk is searched for the configured event character, so one match
+    // anywhere raises kEvRxFlag.
+    if (data.find(state_->settings.evt_char) != std::string::npos) {
+      state_->events |= kEvRxFlag;
+    }
+  }
+  // Needed without data too, since an XON or XOFF changes whether writes may go on.
   state_->Changed();
 }
 
@@ -313,6 +360,9 @@
   std::lock_guard lock(s.mutex);
   s.open = false;
   open_ = false;
+  // The XOFF state ends with the device it stopped, so the next one to open the line can write at
+  // once. A hold made by HoldWrites is the test's and stays.
+  s.xoff = false;
   // Changed wakes test-side waits, which may be watching IsOpen.
   s.Changed();
 }
@@ -327,7 +377,12 @@
   }
   SimulatedSerialLine::State& s = *line_->state_;
   std::lock_guard lock(s.mutex);
+  // With out_x turned off, a later XON would be plain data and could not release a stopped write,
+  // so the XOFF state ends here. If out_x was off before, an XOFF state can only come from
+  // SerialEscape::kSetXoff, and it stays until kSetXon.
+  if (s.settings.out_x && !in.out_x) s.xoff = false;
   s.settings = in;
+  s.Changed();
   SerialConfigureReport report;
   report.actual_baud_rate = in.baud_rate;
   // With modem control marked unsupported, the report says so and DTR and RTS keep their old
@@ -384,11 +439,14 @@
   }
   std::unique_lock lock(s.mutex);
   if (s.write_error != 0) return {s.write_error, 0};
-  while (s.held) {
+  // Checked again after each wake-up: an XOFF may follow the release before the mutex is taken, and
+  // one reason to wait may outlast the other.
+  while (s.TransmitHeld()) {
     // The count and the notify let WaitForHeldWrite see that a writer is now blocked.
     ++s.held_writers;
     s.changed.notify_all();
-    // The mutex is released while waiting so that HoldWrites can clear the hold.
+    // The mutex is released while waiting so that HoldWrites can clear the hold, and Receive,
+    // Escape or Configure the XOFF state.
     lock.unlock();
     std::vector<int> fds = {s.writes_free.fd()};
     if (abort_fd >= 0) fds.push_back(abort_fd);
@@ -475,6 +533,11 @@
       break;
     case SerialEscape::kSetXon:
     case SerialEscape::kSetXoff:
+      // Acts as if the character had been received, but with out_x off as well, because the
+      // program asks for it outright.
+      s.xoff = function == SerialEscape::kSetXoff;
+      // Brings writes_free in step, so a write stopped by an XOFF wakes on kSetXon.
+      s.Changed();
       break;
   }
   return 0;
